The folder walk tests check little beyond the final list of pictures. The folder a walk reports as its root, its state between steps and the folder counts when links lead back are unchecked. So is whether a shortened walk keeps exactly the pictures the day's choice would keep. The choice's own tests never look at the numbers it chooses by. Please extend the tests to cover these, along with folders whose names look like pictures, custom picture patterns and folders that change during a walk. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The fixture's `walk` builds a `FolderWalk`, runs it to its end and keeps two facts besides the pictures: `steps` and `away`. `FolderWalk` also reports its root, the number of folders read and the number passed over, and the fixture discards all three. The counters are checked in a single test, which has to build its own walk and its own `WalkRules` to reach them.

That matters most for the link tests. In the circle test, `p` holds `a`, and three links lead back into the same tree. The only expectation is the list `a\1.jpg`. A walk that entered a link a second time and then dropped the duplicate names would still give that list, although it did needless work. The names alone do not show which folders were visited, whereas the count of folders read does.

I therefore want the fixture to keep `root`, `foldersRead` and `foldersPassedOver` after every walk. Each existing test that calls `walk` can then add a one-line expectation about them. I also split out the rules: `rules` builds the usual `WalkRules`, `walkWith` runs a walk with whatever rules it is given, and `walk` keeps its signature and combines the two. No existing call to `walk` has to change.

The alternative is to keep building walks by hand wherever a test needs more than the names, as the counter test does now. That repeats the same designated initializer and the same empty loop in each test, and it hides what the test is about. I still construct a `FolderWalk` directly in two tests, because they look at the walk between steps and a helper that runs to the end cannot show that.

The counter test is a good example of the effect. Its tree has `a\1.jpg` and `b\2.jpg`, and `b` is unreadable. Under the present lines it checks 2 folders read and 1 passed over, but not the list. With the fixture it checks the same 2 and 1, and also that the list is just `a\1.jpg`. The only difference in its rules is that `PNG` now counts and the limit is 32767 instead of 100, neither of which affects this tree.

For the circle test the new expectation is 2 folders read, namely `p` and `a`. For two places that link to each other it is also 2: `p`, and `q` reached through `to q`. In the test that makes each of eight subfolders unreadable in turn, 7 pictures must come, so the walk reads the start and seven subfolders, which makes 8, and passes over 1. For a start that cannot be read I expect 0 folders read. I leave out the passed-over count there, because the class comment exempts the first folder from being passed over and the count is not worth guessing at.

The root deserves its own check because callers combine it with the relative paths. It is documented as the folder with a backslash at its end, however the folder was given. The sorting test already walks both `C:\p\` and `C:\p`, so I compare the root of each walk with `C:\p\`. An unreadable start should report its root in the same form, here `Z:\nothing\`.

Stepping is the reason the class exists in this shape, yet no test looks at a walk halfway. With one file in each of `p`, `a` and `b`, the list should be empty before the first step, then hold one, two and three pictures, and the read count should go 0, 1, 2, 3. The third call to `step` returns false, which agrees with the sorting test, where five folders take five calls including the last. At the end I take the list with `takePictures` and compare it as well.

Since folders are read one at a time, the tree can change in between. After the first step I make `a` unreadable, add `4.jpg` to `b` and add `5.jpg` to `p`. The walk should pass over `a`, list both files of `b`, and not list `5.jpg`, because `p` has already been read. The start was readable in its turn, so the walk is not away.

Two cases concern what counts as a picture. A folder called `a.jpg` has a picture's ending but is not a file, so only what lies inside it may be listed; with subfolders off, neither it nor its contents appear. The rules can also carry their own set of patterns. With `*.gif;*.txt`, the files `b.GIF` and `d.txt` count, while `a.bmp` and `c.jpg` do not. I use `PictureNames::ofPatterns` for this, since it is documented to take exactly the given endings.

For the limit, the existing large test checks the size, the spread over folders and the overlap between two days. None of these proves that the walk keeps the right names. A small tree of five folders with 20 files each makes an exact comparison cheap: I walk it uncut, cut that list with `DayChoice` using the walk's own root, and expect the limited walk to give the same list. A limit of 7 is smaller than one folder and a limit of 30 spans several, so both ways of exceeding the limit are covered. A limit of exactly 100 must leave the list whole.

In `DayChoice`, the numbers behind the cut are public but untested. `limitFor` is documented as the number up to which, itself included, the wanted count of numbers lies. For 30, 10, 50, 20, 40 that gives 10 for a count of 1, 30 for 3 and 40 for 4. When nothing needs to be left out, I only require the limit to be at least 50, so that every number fits. The comment can be read as the largest given number or the largest possible one, and a test should not settle that by accident.

Those numbers can then be tied to `cut`. For 200 names I collect `numberOf`, compute the limit for 1, 50 and 199, and expect `cut` to keep precisely the names whose number is not above it. This assumes that no two of the 200 names share a 64-bit number, which is practically certain given how evenly the choice is meant to spread. If two did on either side of a cut, the size expectation would point to it directly.

Two further properties follow from choosing by number. The position of a name must not influence the choice, so cutting a reversed list has to give the reversed result. A list that is cut after each name is added must also end up equal to a single cut of the complete list. The existing test for joined parts cuts four finished quarters, whereas growing by one name at a time exercises the limit after each of the 300 additions. None of this changes the program, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Tests for FolderWalk, which lists the pictures under a folder one folder per step through a
  * folder reader, and for DayChoice, which cuts a list of names down to a limit. The fixture runs a
- * walk over a FakeFolderReader to its end and keeps how many steps it took and whether the first
+ * walk over a FakeFolderReader to its end and keeps what the walk reports beside its pictures: its
+ * root, how many steps it took, how many folders it read and passed over, and whether the first
  * folder was away. The walk tests cover sort order, which extensions count, links that loop or
- * lead elsewhere, folders that fail to read, a failure at any single reader call, and the read and
- * passed-over counters. The DayChoice tests cover how evenly, how steadily and how consistently
- * the cut chooses.
+ * lead elsewhere, folders that fail to read, a failure at any single reader call, the read and
+ * passed-over counters, the state between steps, folders that change during the walk, and the cut
+ * to a limit. The DayChoice tests cover how evenly, how steadily and how consistently the cut
+ * chooses, and the numbers that it chooses by.
  */
 #include "library/folder_walk.h"
 
@@ -26,22 +28,36 @@
 
 class FolderWalkTest : public testing::Test {
  protected:
-  // Returns names relative to the given folder. day goes to DayChoice, so the same day gives the
+  // The usual rules, with PNG among the pictures. day goes to DayChoice, so the same day gives the
   // same cut.
+  static WalkRules rules(bool subfolders = true, std::size_t most = 32767, std::uint64_t day = 0) {
+    return {.subfolders = subfolders, .names = PictureNames({".PNG"}), .choice = DayChoice(day), .most = most};
+  }
+
+  // Returns names relative to the given folder.
   Names walk(const std::string& folder, bool subfolders = true, std::size_t most = 32767,
              std::uint64_t day = 0) {
-    FolderWalk walk(
-        folders, folder,
-        {.subfolders = subfolders, .names = PictureNames({".PNG"}), .choice = DayChoice(day), .most = most});
+    return walkWith(folder, rules(subfolders, most, day));
+  }
+
+  // Runs a walk with any rules to its end and keeps what it reports beside its pictures.
+  Names walkWith(const std::string& folder, const WalkRules& walkRules) {
+    FolderWalk walk(folders, folder, walkRules);
     // steps ends as the number of calls to step, counting the last one, which returns false.
     steps = 1;
     while (walk.step()) ++steps;
     away = walk.isAway();
+    root = walk.root();
+    foldersRead = walk.foldersRead();
+    foldersPassedOver = walk.foldersPassedOver();
     return walk.pictures();
   }
 
   support::FakeFolderReader folders;
   int steps = 0;
+  int foldersRead = 0;
+  int foldersPassedOver = 0;
+  std::string root;
   bool away = false;
 };
 
@@ -57,14 +73,46 @@
   // Both walks take five steps, so steps holds 5 whichever of them runs last.
   EXPECT_EQ(walk("C:\\p\\"), walk("C:\\p"));
   EXPECT_EQ(steps, 5) << "one folder a step";
+  EXPECT_EQ(foldersRead, 5);
+  EXPECT_EQ(foldersPassedOver, 0);
+  // The root ends in one backslash, whether the folder was given with it or without.
+  for (const char* folder : {"C:\\p", "C:\\p\\"}) {
+    walk(folder);
+    EXPECT_EQ(root, "C:\\p\\") << folder;
+  }
 }
 
 // Only the start folder is read, in one step, and a\2.jpg stays out.
 TEST_F(FolderWalkTest, WithoutSubfoldersTheFoldersOwnPicturesAreAll) {
   folders.addFile("C:\\p\\1.jpg");
   folders.addFile("C:\\p\\a\\2.jpg");
+  // A link is a subfolder too, and is not followed either.
+  folders.addFile("D:\\q\\3.jpg");
+  folders.addLink("C:\\p\\b", "D:\\q");
   EXPECT_EQ(walk("C:\\p", false), Names{"1.jpg"});
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(foldersRead, 1);
+}
+
+// A folder may have a name that ends as a picture's does. It is still read as a folder, and only
+// what lies in it is listed.
+TEST_F(FolderWalkTest, AFolderNamedLikeAPictureIsAFolder) {
+  folders.addFile("C:\\p\\1.jpg");
+  folders.addFile("C:\\p\\a.jpg\\2.jpg");
+  folders.addFolder("C:\\p\\b.gif");
+  EXPECT_EQ(walk("C:\\p"), (Names{"1.jpg", "a.jpg\\2.jpg"}));
+  EXPECT_EQ(foldersRead, 3);
+  EXPECT_EQ(walk("C:\\p", false), Names{"1.jpg"});
+  EXPECT_EQ(foldersRead, 1);
+}
+
+// The names in the rules decide alone. Patterns can leave out endings that otherwise count, such
+// as .jpg, and take in others, such as .txt.
+TEST_F(FolderWalkTest, TheNamesInTheRulesDecideWhatCounts) {
+  for (const char* name : {"a.bmp", "b.GIF", "c.jpg", "d.txt"}) folders.addFile(std::string("C:\\p\\") + name);
+  WalkRules ofPatterns = rules();
+  ofPatterns.names = PictureNames::ofPatterns("*.gif;*.txt");
+  EXPECT_EQ(walkWith("C:\\p", ofPatterns), (Names{"b.GIF", "d.txt"}));
 }
 
 // Only the listed extensions count, in either case (g.png, h.PNG). A bare name, a name ending in a
@@ -91,6 +139,7 @@
   folders.addLink("C:\\p\\a\\self", "C:\\p\\a");
   folders.addLink("C:\\p\\root", "C:\\");
   EXPECT_EQ(walk("C:\\p"), Names{"a\\1.jpg"});
+  EXPECT_EQ(foldersRead, 2) << "p and a, each once";
 }
 
 // a and b both lead into q's tree, and q links back to p. The test pins only that no name repeats,
@@ -116,6 +165,7 @@
   folders.addLink("C:\\p\\to q", "D:\\q");
   folders.addLink("D:\\q\\to p", "C:\\p");
   EXPECT_EQ(walk("C:\\p"), (Names{"1.jpg", "to q\\2.jpg"}));
+  EXPECT_EQ(foldersRead, 2) << "p and q, each once";
 }
 
 // The start may itself be a link. q's link to itself is not followed again.
@@ -141,8 +191,11 @@
 TEST_F(FolderWalkTest, AFirstFolderThatCannotBeReadIsAway) {
   EXPECT_EQ(walk("Z:\\nothing"), Names{});
   EXPECT_TRUE(away);
+  EXPECT_EQ(foldersRead, 0);
+  EXPECT_EQ(root, "Z:\\nothing\\");
   folders.addFolder("C:\\empty");
   EXPECT_EQ(walk("C:\\empty"), Names{});
+  EXPECT_EQ(foldersRead, 1);
   EXPECT_FALSE(away);
 }
 
@@ -157,6 +210,8 @@
   for (std::size_t gone = 1; gone < all.size(); ++gone) {
     folders.setAway(all[gone], true);
     EXPECT_EQ(walk("C:\\p").size(), 7U);
+    EXPECT_EQ(foldersRead, 8) << "the start and seven subfolders";
+    EXPECT_EQ(foldersPassedOver, 1);
     folders.setAway(all[gone], false);
   }
 }
@@ -215,12 +270,48 @@
   folders.addFile("C:\\p\\a\\1.jpg");
   folders.addFile("C:\\p\\b\\2.jpg");
   folders.setAway("C:\\p\\b", true);
-  FolderWalk walk(folders, "C:\\p",
-                  {.subfolders = true, .names = PictureNames(), .choice = DayChoice(0), .most = 100});
+  EXPECT_EQ(walk("C:\\p"), Names{"a\\1.jpg"});
+  EXPECT_EQ(foldersRead, 2);
+  EXPECT_EQ(foldersPassedOver, 1);
+}
+
+// Between steps the walk shows what it has so far: the pictures of one more folder after each step,
+// and the count of folders read. The step that reads the last folder returns false.
+TEST_F(FolderWalkTest, EachStepBringsThePicturesOfOneFolder) {
+  folders.addFile("C:\\p\\1.jpg");
+  folders.addFile("C:\\p\\a\\2.jpg");
+  folders.addFile("C:\\p\\b\\3.jpg");
+  FolderWalk walk(folders, "C:\\p", rules());
+  EXPECT_EQ(walk.pictures(), Names{});
+  EXPECT_EQ(walk.foldersRead(), 0);
+  EXPECT_TRUE(walk.step());
+  EXPECT_EQ(walk.pictures(), Names{"1.jpg"});
+  EXPECT_EQ(walk.foldersRead(), 1);
+  EXPECT_TRUE(walk.step());
+  EXPECT_EQ(walk.pictures(), (Names{"1.jpg", "a\\2.jpg"}));
+  EXPECT_EQ(walk.foldersRead(), 2);
+  EXPECT_FALSE(walk.step());
+  EXPECT_EQ(walk.foldersRead(), 3);
+  EXPECT_EQ(walk.takePictures(), (Names{"1.jpg", "a\\2.jpg", "b\\3.jpg"}));
+}
+
+// After the first step a goes away, and b and p each get one more file. The walk finds a and b as
+// they are when their turn comes, but does not go back to p.
+TEST_F(FolderWalkTest, AFolderIsReadAsItIsWhenItsTurnComes) {
+  folders.addFile("C:\\p\\1.jpg");
+  folders.addFile("C:\\p\\a\\2.jpg");
+  folders.addFile("C:\\p\\b\\3.jpg");
+  FolderWalk walk(folders, "C:\\p", rules());
+  EXPECT_TRUE(walk.step());
+  folders.setAway("C:\\p\\a", true);
+  folders.addFile("C:\\p\\b\\4.jpg");
+  folders.addFile("C:\\p\\5.jpg");
   while (walk.step()) {
   }
+  EXPECT_EQ(walk.pictures(), (Names{"1.jpg", "b\\3.jpg", "b\\4.jpg"}));
   EXPECT_EQ(walk.foldersRead(), 2);
   EXPECT_EQ(walk.foldersPassedOver(), 1);
+  EXPECT_FALSE(walk.isAway());
 }
 
 // 100 folders of 1000 files are cut to 32767 on day 20000. The cut must spread evenly over the
@@ -247,6 +338,26 @@
   EXPECT_NEAR(static_cast<double>(both.size()), 32767 * 0.32767, 500);
 }
 
+// A walk with a limit gives the same names in the same order as DayChoice cutting the whole list.
+// 7 is less than one folder's 20 files, and 30 is more.
+TEST_F(FolderWalkTest, OfTooManyPicturesTheDaysChoiceIsKept) {
+  for (int folder = 0; folder < 5; ++folder) {
+    for (int i = 0; i < 20; ++i)
+      folders.addFile("C:\\p\\" + std::to_string(folder) + "\\" + std::to_string(i) + ".jpg");
+  }
+  const Names all = walk("C:\\p");
+  EXPECT_EQ(all.size(), 100U);
+  EXPECT_EQ(walk("C:\\p", true, 100, 1), all) << "there is room for just as many";
+  for (const std::size_t most : {std::size_t{7}, std::size_t{30}}) {
+    for (std::uint64_t day = 1; day <= 3; ++day) {
+      Names expected = all;
+      DayChoice(day).cut(expected, root, most);
+      EXPECT_EQ(expected.size(), most);
+      EXPECT_EQ(walk("C:\\p", true, most, day), expected) << most << " on day " << day;
+    }
+  }
+}
+
 // Four quarters cut to 100 each and then cut together to 100 give the same names as one cut of all
 // 1000. The result also keeps the input's order, which is numeric here, so cuts of parts can be
 // joined and cut again.
@@ -278,6 +389,63 @@
   EXPECT_EQ(first, second);
 }
 
+// The numbers may come in any order. When there is room for all of them, the limit leaves none out.
+TEST(DayChoice, TheLimitIsTheLastNumberThatHasRoom) {
+  const std::vector<std::uint64_t> numbers = {30, 10, 50, 20, 40};
+  EXPECT_EQ(DayChoice::limitFor(numbers, 1), 10U);
+  EXPECT_EQ(DayChoice::limitFor(numbers, 3), 30U);
+  EXPECT_EQ(DayChoice::limitFor(numbers, 4), 40U);
+  EXPECT_GE(DayChoice::limitFor(numbers, 5), 50U);
+  EXPECT_GE(DayChoice::limitFor(numbers, 6), 50U);
+}
+
+// cut keeps just the names whose numbers are within the limit for all the numbers.
+TEST(DayChoice, TheSmallestNumbersAreKept) {
+  const DayChoice choice(9);
+  Names all;
+  std::vector<std::uint64_t> numbers;
+  for (int i = 0; i < 200; ++i) {
+    all.push_back(std::to_string(i) + ".jpg");
+    numbers.push_back(choice.numberOf("C:\\p\\", all.back()));
+  }
+  for (const std::size_t most : {std::size_t{1}, std::size_t{50}, std::size_t{199}}) {
+    const std::uint64_t limit = DayChoice::limitFor(numbers, most);
+    Names expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const std::string& name) { return choice.numberOf("C:\\p\\", name) <= limit; });
+    EXPECT_EQ(expected.size(), most);
+    Names kept = all;
+    choice.cut(kept, "C:\\p\\", most);
+    EXPECT_EQ(kept, expected) << most;
+  }
+}
+
+// The same names in reverse give the same choice in reverse.
+TEST(DayChoice, TheOrderOfTheListDoesNotDecide) {
+  const DayChoice choice(3);
+  Names forward;
+  for (int i = 0; i < 100; ++i) forward.push_back(std::to_string(i));
+  Names backward(forward.rbegin(), forward.rend());
+  choice.cut(forward, "C:\\", 10);
+  choice.cut(backward, "C:\\", 10);
+  EXPECT_EQ(Names(backward.rbegin(), backward.rend()), forward);
+}
+
+// A list that is cut after each new name ends as the whole list does when it is cut once.
+TEST(DayChoice, AListCanBeCutWhileItGrows) {
+  const DayChoice choice(11);
+  Names all;
+  Names growing;
+  for (int i = 0; i < 300; ++i) {
+    all.push_back(std::to_string(i));
+    growing.push_back(all.back());
+    choice.cut(growing, "C:\\", 20);
+    EXPECT_EQ(growing.size(), std::min(all.size(), std::size_t{20}));
+  }
+  choice.cut(all, "C:\\", 20);
+  EXPECT_EQ(growing, all);
+}
+
 // A list no longer than the limit stays whole, and a limit of 0 empties it.
 TEST(DayChoice, WhatHasRoomIsNotChosenFrom) {
   Names names = {"a", "b", "c"};
